The invoice load tests mostly start from an invoice that holds nothing, so they can hardly tell whether a load leaves the user's entries alone or properly replaces them. A refused challan is checked for little more than its one line, and a declined order for an empty line list that was empty to begin with. Start these tests from an invoice that already has a typed line and references. Pin down what stays after a refusal, a declined copy or an unknown number, and what a second challan, order or link load replaces. Cover challans billed by a 161 invoice too.

The loads under test take an invoice the user may already have worked on. A load that is refused, declined or finds nothing has to leave that work alone, and a load that goes through has to replace it. Both promises only show when the invoice holds something beforehand, and most of the present tests hand in an invoice straight from `fresh`.

The declined order is the clearest example. `declined` comes from `fresh`, gets only an `orderNo`, and afterwards the test expects `declined.lines.empty()`. The list has nothing in it to lose, so the check passes whether the load keeps the lines or wipes them. The linked invoice that refuses an order has the same weakness with `linked.lines.empty()`, and so does the empty selection with `none.lines.empty()`, although there the intended result is the opposite: the earlier lines must go.

`ChallanRefusals` does a little better, because it puts a typed line with `prdId` 2 on the invoice. After a refusal it looks at `dcSpId`, the number of lines and the `prdId` of the first one. A refusal that had already copied the customer, the order number or the LR number of the challan would pass, and so would one that changed the rate of the typed line.

Take DC/13, whose quantities 4 and -4 add up to 0. Under the present checks, an invoice that comes back from this refusal with the challan's customer 33 is accepted, because nobody reads `customerId`. If the invoice starts with customer 35 and order number TYPED-PO and is compared with a copy taken just before the call, the same fault fails on `customerId`, and the trace names the case.

So I want one starting point, `begun`, which builds on `fresh` and adds a typed line, its total of 160 and references of its own. The references use values that the challans and orders in the fixtures do not carry, so that a leak from either shows. Next to it go comparisons against a copy: one for the header, one for the lines, and `expectUntouched`, which covers both and adds the footer's gross, net and rates.

I considered giving `Invoice` an equality operator, but that belongs to the program's header and would serve only these tests. It would also be too strict: a declined order still leaves `orderId` at 9, which the test already expects. I therefore leave `orderId` out of the shared comparison and keep checking it by hand where it matters.

The comparisons stay in separate parts because not every outcome keeps the whole invoice. When nothing is ticked, the header stays but the lines go, so only the header is compared there. When a text names no challan, an earlier summary line goes and the gross becomes 0, as the present test expects, so the footer is probably worked out again on that path. With a typed line I compare header and lines there and leave the footer alone.

The typed line has its assessable value equal to its amount, 160, and no duty. That keeps it consistent in itself: working the line out again from its own figures gives the same line. The comparison then fails only when a load really puts something else into the line.

The table of refusals also has a gap in kinds. The only invoice that bills a challan is a 165 invoice, SP 80, while the contract of the load refuses a challan billed by another invoice of either kind. I add DC/14, billed by a 161 invoice as SP 81, and load it on both windows. That 161 invoice itself must still be able to load its challan again, just as the 165 one can. The zero quantity case gains its 165 counterpart.

For the cases that do load, the table checks only the outcome, the absence of a message and finite figures. Since the invoice starts with a typed line, I can also require that exactly one line remains and that it is the challan's summary line. `keepsFocus` is asserted in the same loop: it must be true for `RefusedStay` and false for the other outcomes in the table.

Unknown numbers need their own tests. For challans I use a number that does not exist, the bare number 12 without its prefix, and a challan that stands in the open file under the year before. For orders I use the same three, plus the text with a blank between prefix and number. On the order side the 161 question must not be asked at all, so the test counts the calls of the callback and expects 0.

Replacement is the other half. After DC/12 and then DC/16, the invoice must carry one summary line of quantity 4 at rate 100, so amount 400 and, at 16 per cent, duty 64, with the second challan's references. After SO/7 and then SO/8, one line of 2 at 50 remains and the gross is 100. If the second load appended its lines, both the count and the gross would expose it.

For links, the first load takes both lines of DC/12 and the second only product 3. The remaining line must have serial 1 although its base serial is 2, and the gross is 5 times 210, that is 1050. On 165 the challan's excise rate of 12 gives a duty of 126, and the 3 packages come from the challan's own line. I do not state a duty for 161, because there it follows the taxes of product 3, which would still have to be checked in the demo data. A third load with nothing ticked must empty the list.

No existing expectation gets weaker. Where a line count or product check disappears from the refusals, the comparison with the copy covers the same values and more. The success tests for a challan and an order keep their figures and simply begin from the fuller invoice, so the expected 1 and 2 lines now also prove that the typed line is gone.

@@ -83,6 +83,80 @@
                  {{61, 1, 10, 1, 95}, {62, 3, 5, 2, 210}});
     }
 
+    // A line typed before a load: one piece of product 2, without duty.
+    static InvoiceLine typedLine()
+    {
+        InvoiceLine l;
+        l.prdId = 2;
+        l.qty = 1;
+        l.rate = l.amount = l.assValue = 160;
+        return l;
+    }
+
+    // An invoice the user has begun to fill: a typed line with its total, and references that no
+    // challan or order of these tests carries.
+    Invoice begun(InvoiceKind kind) const
+    {
+        Invoice inv = fresh(kind);
+        inv.customerId = 35;
+        inv.dcNo = QStringLiteral("TYPED-DC");
+        inv.dcDate = day(18);
+        inv.orderNo = QStringLiteral("TYPED-PO");
+        inv.orderDate = day(17);
+        inv.lrNo = QStringLiteral("TYPED-LR");
+        inv.vehicleNo = QStringLiteral("TYPED-VEH");
+        inv.jobWork = QStringLiteral("Typed work");
+        inv.color = QStringLiteral("Typed colour");
+        inv.lines = {typedLine()};
+        inv.footer.gross = inv.footer.net = 160;
+        return inv;
+    }
+
+    // The header as it was; orderId is left to the caller, as a declined order sets it.
+    static void expectSameHeader(const Invoice& inv, const Invoice& before)
+    {
+        EXPECT_EQ(inv.sttsId, before.sttsId);
+        EXPECT_EQ(inv.partyId, before.partyId);
+        EXPECT_EQ(inv.consigneeId, before.consigneeId);
+        EXPECT_EQ(inv.customerId, before.customerId);
+        EXPECT_EQ(inv.dcSpId, before.dcSpId);
+        EXPECT_EQ(inv.dcNo, before.dcNo);
+        EXPECT_EQ(inv.dcDate, before.dcDate);
+        EXPECT_EQ(inv.orderNo, before.orderNo);
+        EXPECT_EQ(inv.orderDate, before.orderDate);
+        EXPECT_EQ(inv.lrNo, before.lrNo);
+        EXPECT_EQ(inv.vehicleNo, before.vehicleNo);
+        EXPECT_EQ(inv.jobWork, before.jobWork);
+        EXPECT_EQ(inv.color, before.color);
+    }
+
+    static void expectSameLines(const Invoice& inv, const Invoice& before)
+    {
+        ASSERT_EQ(inv.lines.size(), before.lines.size());
+        for (size_t i = 0; i < inv.lines.size(); ++i) {
+            EXPECT_EQ(inv.lines[i].prdId, before.lines[i].prdId);
+            EXPECT_DOUBLE_EQ(inv.lines[i].qty, before.lines[i].qty);
+            EXPECT_DOUBLE_EQ(inv.lines[i].rate, before.lines[i].rate);
+            EXPECT_DOUBLE_EQ(inv.lines[i].amount, before.lines[i].amount);
+            EXPECT_DOUBLE_EQ(inv.lines[i].assValue, before.lines[i].assValue);
+            EXPECT_DOUBLE_EQ(inv.lines[i].duty, before.lines[i].duty);
+        }
+    }
+
+    // Header, lines and footer as they were before a load that did not go through.
+    static void expectUntouched(const Invoice& inv, const Invoice& before)
+    {
+        expectSameHeader(inv, before);
+        expectSameLines(inv, before);
+        EXPECT_DOUBLE_EQ(inv.footer.gross, before.footer.gross);
+        EXPECT_DOUBLE_EQ(inv.footer.net, before.footer.net);
+        EXPECT_DOUBLE_EQ(inv.footer.dutyRate, before.footer.dutyRate);
+        EXPECT_DOUBLE_EQ(inv.footer.cessRate, before.footer.cessRate);
+        EXPECT_DOUBLE_EQ(inv.footer.vatRate, before.footer.vatRate);
+        EXPECT_DOUBLE_EQ(inv.footer.surRate, before.footer.surRate);
+        EXPECT_DOUBLE_EQ(inv.footer.totRate, before.footer.totRate);
+    }
+
     static void expectFinite(const Invoice& inv)
     {
         const InvoiceFooter& f = inv.footer;
@@ -105,7 +179,7 @@
     addChallan12();
     for (InvoiceKind kind : {InvoiceKind::Sales165, InvoiceKind::Sales161}) {
         SCOPED_TRACE(kind == InvoiceKind::Sales165 ? "165" : "161");
-        Invoice inv = fresh(kind);
+        Invoice inv = begun(kind);
         inv.dcNo = QStringLiteral(" dc/12 ");
         const InvoiceNumberLoad r = LoadInvoiceFromChallan(inv, {}, sources());
         ASSERT_EQ(r.outcome, Outcome::Loaded);
@@ -146,6 +220,62 @@
     }
 }
 
+TEST_F(InvoiceLoadTest, ATextThatNamesNoChallanLeavesTypedEntriesAlone)
+{
+    addChallan12();
+    // DC/15 stands in this file under the year before.
+    SpHeader earlier;
+    earlier.no = 15;
+    earlier.date = day(4);
+    addSp(*gcnYear, 72, 1, earlier, {{1, 4, 100}});
+    for (InvoiceKind kind : {InvoiceKind::Sales165, InvoiceKind::Sales161}) {
+        for (const QString& dcNo : {QStringLiteral("DC/99"), QStringLiteral("12"), QStringLiteral("DC/15")}) {
+            SCOPED_TRACE(dcNo.toStdString() + (kind == InvoiceKind::Sales165 ? " on 165" : " on 161"));
+            Invoice inv = begun(kind);
+            inv.dcNo = dcNo;
+            const Invoice before = inv;
+            const InvoiceNumberLoad r = LoadInvoiceFromChallan(inv, {}, sources());
+            EXPECT_EQ(r.outcome, Outcome::NotFound);
+            EXPECT_FALSE(r.notice);
+            EXPECT_FALSE(r.keepsFocus());
+            expectSameHeader(inv, before);
+            expectSameLines(inv, before);
+        }
+    }
+}
+
+TEST_F(InvoiceLoadTest, ASecondChallanReplacesTheFirst)
+{
+    addChallan12();
+    SpHeader next;
+    next.no = 16;
+    next.date = day(9);
+    next.party = 31;
+    next.customer = 34;
+    next.poNo = QStringLiteral("PO-52");
+    addSp(*gcnYear, 73, 2, next, {{1, 4, 100}});
+    for (InvoiceKind kind : {InvoiceKind::Sales165, InvoiceKind::Sales161}) {
+        SCOPED_TRACE(kind == InvoiceKind::Sales165 ? "165" : "161");
+        Invoice inv = begun(kind);
+        for (const QString& dcNo : {QStringLiteral("DC/12"), QStringLiteral("DC/16")}) {
+            inv.dcNo = dcNo;
+            ASSERT_EQ(LoadInvoiceFromChallan(inv, {}, sources()).outcome, Outcome::Loaded);
+        }
+        EXPECT_EQ(inv.dcSpId, 73);
+        EXPECT_EQ(inv.dcDate, day(9));
+        EXPECT_EQ(inv.partyId, 31);
+        EXPECT_EQ(inv.customerId, 34);
+        EXPECT_EQ(inv.orderNo, QStringLiteral("PO-52"));
+        ASSERT_EQ(inv.lines.size(), 1u);
+        EXPECT_TRUE(inv.lines[0].isChallanSummary());
+        EXPECT_DOUBLE_EQ(inv.lines[0].qty, 4);
+        EXPECT_DOUBLE_EQ(inv.lines[0].rate, 100);
+        EXPECT_DOUBLE_EQ(inv.lines[0].duty, 64);
+        EXPECT_DOUBLE_EQ(inv.footer.gross, 400);
+        EXPECT_DOUBLE_EQ(inv.footer.excise, 64);
+    }
+}
+
 TEST_F(InvoiceLoadTest, ChallanRefusals)
 {
     addChallan12();
@@ -156,6 +286,12 @@
     addSp(*gcnYear, 70, 2, zero, {{1, 4, 95}, {1, -4, 95}});
     // A 165 invoice (SP 80) already bills DC/12.
     gcnYear->execute("INSERT INTO SP (SPId, NewId, OldId, DocId, DocPref, DocNo, DCGRN) VALUES (80, 1, 2, 165, 'SI', 9, 60)");
+    // A 161 invoice (SP 81) already bills challan DC/14.
+    SpHeader other;
+    other.no = 14;
+    other.date = day(7);
+    addSp(*gcnYear, 71, 2, other, {{1, 4, 95}});
+    gcnYear->execute("INSERT INTO SP (SPId, NewId, OldId, DocId, DocPref, DocNo, DCGRN) VALUES (81, 1, 2, 161, 'SI', 9, 71)");
 
     struct Case {
         const char* name;
@@ -181,28 +317,41 @@
          Outcome::RefusedStay, QStringLiteral("For this DC, Sales invoice is already prepared.")},
         {"quantities adding up to 0", InvoiceKind::Sales161, QStringLiteral("DC/13"), [](Invoice&) {},
          Outcome::RefusedStay, QStringLiteral("The quantities of this DC add up to zero, so it can not be billed.")},
+        {"quantities adding up to 0, on 165", InvoiceKind::Sales165, QStringLiteral("DC/13"), [](Invoice&) {},
+         Outcome::RefusedStay, QStringLiteral("The quantities of this DC add up to zero, so it can not be billed.")},
+        {"billed by a 161 invoice, loaded on 165", InvoiceKind::Sales165, QStringLiteral("DC/14"), [](Invoice&) {},
+         Outcome::RefusedStay, QStringLiteral("For this DC, Sales invoice is already prepared.")},
+        {"billed by another 161 invoice", InvoiceKind::Sales161, QStringLiteral("DC/14"), [](Invoice&) {},
+         Outcome::RefusedStay, QStringLiteral("For this DC, Sales invoice is already prepared.")},
+        {"the 161 invoice that billed it, again", InvoiceKind::Sales161, QStringLiteral("DC/14"),
+         [](Invoice& i) {
+             i.isNew = false;
+             i.posted.spId = 81;
+         },
+         Outcome::Loaded, QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Invoice inv = fresh(c.kind);
-        InvoiceLine typed;
-        typed.prdId = 2;
-        typed.qty = 1;
-        typed.rate = typed.amount = 160;
-        inv.lines = {typed};
+        Invoice inv = begun(c.kind);
         inv.dcNo = c.dcNo;
         c.prepare(inv);
+        const Invoice before = inv;
         const InvoiceNumberLoad r = LoadInvoiceFromChallan(inv, {}, sources());
         EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.keepsFocus(), c.outcome == Outcome::RefusedStay);
         EXPECT_EQ(r.notice ? r.notice->text : QString(), c.message);
         if (r.notice) {
             EXPECT_EQ(r.notice->title, QStringLiteral("Validation Message"));
         }
         if (c.outcome != Outcome::Loaded) {
-            // Refused: the invoice keeps its lines and is no challan bill.
+            // Refused: the invoice keeps all it held and is no challan bill.
             EXPECT_EQ(inv.dcSpId, 0);
+            expectUntouched(inv, before);
+        } else {
+            // Loaded: the summary line took the typed line's place.
+            EXPECT_TRUE(inv.isChallanBill());
             ASSERT_EQ(inv.lines.size(), 1u);
-            EXPECT_EQ(inv.lines[0].prdId, 2);
+            EXPECT_TRUE(inv.lines[0].isChallanSummary());
         }
         expectFinite(inv);
     }
@@ -220,7 +369,7 @@
 
     for (InvoiceKind kind : {InvoiceKind::Sales165, InvoiceKind::Sales161}) {
         SCOPED_TRACE(kind == InvoiceKind::Sales165 ? "165" : "161");
-        Invoice inv = fresh(kind);
+        Invoice inv = begun(kind);
         inv.orderNo = QStringLiteral("so/7");
         int asked = 0;
         const InvoiceNumberLoad r = LoadInvoiceFromOrder(inv, {}, sources(), [&] {
@@ -255,21 +404,82 @@
     }
 
     // 161 asks first; No leaves the invoice as it was. A linked invoice refuses.
-    Invoice declined = fresh(InvoiceKind::Sales161);
+    Invoice declined = begun(InvoiceKind::Sales161);
     declined.orderNo = QStringLiteral("SO/7");
+    const Invoice beforeDeclined = declined;
     EXPECT_EQ(LoadInvoiceFromOrder(declined, {}, sources(), [] { return false; }).outcome, Outcome::Declined);
-    EXPECT_TRUE(declined.lines.empty());
+    expectUntouched(declined, beforeDeclined);
     EXPECT_EQ(declined.orderId, 9);
-    Invoice linked = fresh(InvoiceKind::Sales165);
+    Invoice linked = begun(InvoiceKind::Sales165);
     linked.orderNo = QStringLiteral("SO/7");
     linked.sttsId = kSttsIdLinked;
+    const Invoice beforeLinked = linked;
     const InvoiceNumberLoad refused = LoadInvoiceFromOrder(linked, {}, sources(), {});
     EXPECT_EQ(refused.outcome, Outcome::Refused);
     ASSERT_TRUE(refused.notice);
     EXPECT_EQ(refused.notice->text,
               QStringLiteral("Sales Invoice data is loaded from Link, Sales Order details can not be loaded."));
     EXPECT_EQ(linked.orderId, 0);
-    EXPECT_TRUE(linked.lines.empty());
+    expectUntouched(linked, beforeLinked);
+}
+
+TEST_F(InvoiceLoadTest, ATextThatNamesNoOrderLeavesTheInvoiceAsItWas)
+{
+    OrderHeader h;
+    h.no = 7;
+    h.date = day(2);
+    addOrder(*gcnYear, 9, 2, h, {{1, 4, 100}});
+    // SO/8 stands in this file under the year before.
+    h.no = 8;
+    addOrder(*gcnYear, 10, 1, h, {{1, 4, 100}});
+    for (InvoiceKind kind : {InvoiceKind::Sales165, InvoiceKind::Sales161}) {
+        for (const QString& orderNo : {QStringLiteral("SO/99"), QStringLiteral("SO/ 7"), QStringLiteral("7"),
+                                       QStringLiteral("SO/8")}) {
+            SCOPED_TRACE(orderNo.toStdString() + (kind == InvoiceKind::Sales165 ? " on 165" : " on 161"));
+            Invoice inv = begun(kind);
+            inv.orderNo = orderNo;
+            const Invoice before = inv;
+            int asked = 0;
+            const InvoiceNumberLoad r = LoadInvoiceFromOrder(inv, {}, sources(), [&] {
+                ++asked;
+                return true;
+            });
+            EXPECT_EQ(r.outcome, Outcome::NotFound);
+            EXPECT_FALSE(r.notice);
+            EXPECT_EQ(asked, 0);
+            EXPECT_EQ(inv.orderId, 0);
+            expectUntouched(inv, before);
+        }
+    }
+}
+
+TEST_F(InvoiceLoadTest, ASecondOrderReplacesTheFirst)
+{
+    OrderHeader h;
+    h.no = 7;
+    h.date = day(2);
+    addOrder(*gcnYear, 9, 2, h, {{1, 4, 100}, {3, 4, 200}});
+    h.no = 8;
+    h.date = day(4);
+    h.consignee = 33;
+    h.jobWork = QStringLiteral("Milling");
+    addOrder(*gcnYear, 10, 2, h, {{3, 2, 50}});
+    for (InvoiceKind kind : {InvoiceKind::Sales165, InvoiceKind::Sales161}) {
+        SCOPED_TRACE(kind == InvoiceKind::Sales165 ? "165" : "161");
+        Invoice inv = begun(kind);
+        for (const QString& orderNo : {QStringLiteral("SO/7"), QStringLiteral("SO/8")}) {
+            inv.orderNo = orderNo;
+            ASSERT_EQ(LoadInvoiceFromOrder(inv, {}, sources(), [] { return true; }).outcome, Outcome::Loaded);
+        }
+        EXPECT_EQ(inv.orderId, 10);
+        EXPECT_EQ(inv.orderDate, day(4));
+        EXPECT_EQ(inv.customerId, 33);
+        EXPECT_EQ(inv.jobWork, QStringLiteral("Milling"));
+        ASSERT_EQ(inv.lines.size(), 1u);
+        EXPECT_EQ(inv.lines[0].prdId, 3);
+        EXPECT_DOUBLE_EQ(inv.lines[0].amount, 100);
+        EXPECT_DOUBLE_EQ(inv.footer.gross, 100);
+    }
 }
 
 // ---- links ------------------------------------------------------------------------------------
@@ -400,15 +610,47 @@
     EXPECT_EQ(rb.stockBox, StockBoxRule::TickAndLock);
 
     // Nothing ticked: no lines, the header untouched, the invoice not made from links.
-    Invoice none = fresh(InvoiceKind::Sales161);
+    Invoice none = begun(InvoiceKind::Sales161);
     none.orderNo = QStringLiteral("kept");
+    const Invoice beforeNone = none;
     const InvoiceLinkFill rn = fill(none, {});
     EXPECT_TRUE(rn.applied);
     EXPECT_FALSE(rn.linesTaken);
     EXPECT_TRUE(none.lines.empty());
+    expectSameHeader(none, beforeNone);
     EXPECT_EQ(none.orderNo, QStringLiteral("kept"));
     EXPECT_EQ(none.sttsId, kSttsIdNormal);
     EXPECT_EQ(rn.stockBox, StockBoxRule::Unchanged);
+}
+
+TEST_F(InvoiceLoadTest, ASecondLoadFromLinksReplacesTheLinesOfTheFirst)
+{
+    SpHeader h;
+    h.excRate = 12;
+    addChallan12(h);
+    const SelectedPendingLine first{1, 10, 95, 61, 6, 1};
+    const SelectedPendingLine second{3, 5, 210, 62, 6, 2};
+    for (InvoiceKind kind : {InvoiceKind::Sales165, InvoiceKind::Sales161}) {
+        SCOPED_TRACE(kind == InvoiceKind::Sales165 ? "165" : "161");
+        Invoice inv = begun(kind);
+        ASSERT_TRUE(fill(inv, {first, second}).applied);
+        ASSERT_EQ(inv.lines.size(), 2u) << "the typed line goes";
+        ASSERT_TRUE(fill(inv, {second}).applied);
+        ASSERT_EQ(inv.lines.size(), 1u);
+        EXPECT_EQ(inv.lines[0].srNo, 1);
+        EXPECT_EQ(inv.lines[0].prdId, 3);
+        EXPECT_EQ(inv.lines[0].lnkNew2Id, 62);
+        EXPECT_DOUBLE_EQ(inv.footer.gross, 1050);
+        if (kind == InvoiceKind::Sales165) {
+            EXPECT_DOUBLE_EQ(inv.lines[0].packNos, 3);
+            EXPECT_DOUBLE_EQ(inv.lines[0].duty, 126);
+        }
+        // Then nothing ticked: the linked line goes as well.
+        const InvoiceLinkFill r = fill(inv, {});
+        EXPECT_TRUE(r.applied);
+        EXPECT_FALSE(r.linesTaken);
+        EXPECT_TRUE(inv.lines.empty());
+    }
 }
 
 TEST_F(InvoiceLoadTest, AnOrderBaseGivesItsTaxCodeAndItsCessIsInTheNetAtOnce)
